The round-trip test says too little about what a 3DP document keeps. After the 3DP step, geometry is compared as one triangle list for the whole model, and colours only as present or absent. A triangle could move into a neighbouring object, an object could lose its name, or a corner could change colour, and the test would still pass.

The 3DP step should be checked object by object: the name where the source has one, the placed triangles, and the corner colours of coloured objects. When triangle lists differ, the failure should identify the first differing triangle by its coordinates.

After reading the 3DP file back, the test makes two kinds of comparison. It flattens both models with `placedTriangles` and compares the two vectors. It then asserts equal object counts and compares `colors.empty()` for each pair of objects. Both are correct, but they leave out much of what a document holds. According to its interface, a 3DP document stores placement, vertices, corners with normal and colour, and properties for each object.

The first gap comes from the flattening. `placedTriangles` appends the triangles of every object to one vector, so the boundary between objects is lost. Suppose the original has two objects with 2 triangles and 1 triangle, and the document comes back with 1 and 2, in the same overall order. Both flat lists hold the same 3 triangles, and both models have 2 objects, so today's checks pass. Compared per object, object 0 fails at once, with 1 triangle where 2 are expected.

The second gap is colour. Today an object whose corner 0 is red, `0xFFFF0000`, may come back with `0xFFC8C8C8` there, and the check still passes because neither colour array is empty. With the new comparison the same input fails, and the message says that corner 0 has colour 4291348680, expected 4294901760. Those are the decimal forms of the two values.

The third gap is the name. The STL reader stores the name of each solid in the object property "Name", and the document is meant to carry object properties. Nothing here looks at a name at present, so a document that dropped or swapped names would go unnoticed.

Failure output is a weakness too. `Triangle` has a defaulted `operator==` but no stream operator, so gtest can only print its elements as raw bytes. For a large mesh that gives a reader neither the index nor the coordinates of the difference. I give `Triangle` a stream operator and compare lists through `expectSameTriangles`. It checks the sizes, finds the first mismatch with `std::mismatch`, and reports that index with both triangles.

`expectSameTriangles` has to be exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes match and no element differs. If the sizes differ and one list is a prefix of the other, `std::mismatch` runs to an end, but the size expectation has already failed. If the sizes match and an element differs, the mismatch is reported through `ADD_FAILURE`. I stream the triangles straight into that message because gtest's message stream prints floating-point values with enough digits to tell close floats apart, whereas its generic value printer would probably round them.

For the per-object comparison I split `placedTriangles` into an overload for one `ModelObject` and one for the whole `Model` that concatenates the results. The placement matrix is still computed once per object and applied to every corner, so the values are the same as before. Keeping the model overload matters, because the last comparison still needs the flat list.

I considered comparing object by object after the source format's writer as well, but that would be wrong. The STL test writes binary STL, and a binary STL file is read back as one object whatever the number of solids in the source. A source with two solids therefore cannot keep its boundaries on that leg. The final check stays on the flat list and only gains the better message.

For colours I compare `cornerColor` rather than the `colors` arrays. Colours may be stored per vertex or per corner, told apart by count, and the document works with corners. Comparing arrays directly could reject a correct document that holds the same colours in a different layout. `cornerColor` is documented as the colour the document writers take for a corner, so it is the value that should survive.

The colour loop runs only when both objects have colours. The presence check stays in front of it, so an uncoloured object must still come back uncoloured. The corner count uses the smaller of the two triangle counts, which keeps the loop within both index lists even when the geometry check has already failed. It stops at the first wrong corner, because a systematic colour fault would otherwise print one message per corner. Names are compared only where the source object has "Name", so the test makes no claim about what a reader does with an unnamed object.

Control flow needs some care. The object count is asserted inside `expectSameObjects`, and an `ASSERT` in a void helper returns from that helper only. Today a count mismatch also skips writing the document back in the source format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while triangle, colour and name differences remain non-fatal and the rest of the trip still runs. The one difference is order: the count is now checked before the triangles, so with unequal counts the triangles are no longer compared. The file fails either way.

Several comments have to follow. The opening comment describes geometry as one list per model and colours as merely present or absent, which no longer holds for the 3DP step. The note beside the check for an empty object list speaks of two empty lists, but a loop over no objects compares nothing at all. The remark about ASCII sources says only placed triangles are compared, which is now true of the trip back but not of the whole test.

All the new expectations rest on the corpus files and on what the document format is described as holding. I do not compare colours after the OBJ writer, because it writes them as fractions of 1 and their rounding would have to be checked first. Normals stay out as well, since the STL reader does not keep facet normals. What this test should pin down is that the document step preserves each object's name, placed triangles and corner colours.

@@ -1,9 +1,10 @@
 /*
  * Checks that STL and OBJ corpus files survive a trip through a 3DP document: each file is read,
- * written as 3DP, read back, then written and read again in its own format. Geometry is compared
- * as one ordered list of triangles per model, with each object's placement applied to its corners.
- * Besides geometry, the 3DP step must keep each object's colours present or absent as they were. A
- * failed read or write stops only the file in hand, and the loop goes on to the next corpus name.
+ * written as 3DP, read back, then written and read again in its own format. The 3DP step is
+ * compared object by object: name, triangles and corner colours. The trip back through the source
+ * format is compared as one ordered list of triangles per model. Each object's placement is applied
+ * to its corners before triangles are compared. A failed read or write stops only the file in hand,
+ * and the loop goes on to the next corpus name.
  */
 #include "common/recording_reporter.h"
 #include "common/test_support.h"
@@ -11,7 +12,11 @@
 #include "formats/obj/obj.h"
 #include "formats/stl/stl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace morvex;
@@ -36,24 +41,77 @@
 struct Triangle {
     Vector3 corners[3];
     friend bool operator==(const Triangle&, const Triangle&) = default;
+    // For failure messages; without it gtest can only print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Triangle& triangle)
+    {
+        for (const Vector3& corner : triangle.corners)
+            out << "(" << corner.x << " " << corner.y << " " << corner.z << ")";
+        return out;
+    }
 };
+
+// Every triangle of one object, placed, in order.
+std::vector<Triangle> placedTriangles(const ModelObject& object)
+{
+    std::vector<Triangle> triangles;
+    // Placement is applied to every corner, so the lists are compared in placed space, not in the
+    // object's own coordinates.
+    const Matrix4 placement = placementMatrix(object);
+    for (std::uint32_t t = 0; t < object.triangleCount(); ++t) {
+        Triangle triangle;
+        for (int c = 0; c < 3; ++c)
+            triangle.corners[c] = transformPoint(object.vertices[object.indices[3 * t + c]], placement);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
 
 // Every triangle of every object, placed, in order.
 std::vector<Triangle> placedTriangles(const Model& model)
 {
     std::vector<Triangle> triangles;
     for (const auto& object : model.objects) {
-        // Placement is applied to every corner, so the lists are compared in placed space, not in
-        // each object's own coordinates.
-        const Matrix4 placement = placementMatrix(*object);
-        for (std::uint32_t t = 0; t < object->triangleCount(); ++t) {
-            Triangle triangle;
-            for (int c = 0; c < 3; ++c)
-                triangle.corners[c] = transformPoint(object->vertices[object->indices[3 * t + c]], placement);
-            triangles.push_back(triangle);
+        const std::vector<Triangle> placed = placedTriangles(*object);
+        triangles.insert(triangles.end(), placed.begin(), placed.end());
+    }
+    return triangles;
+}
+
+// Fails unless both lists are equal, and reports only the first triangle that differs.
+void expectSameTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "triangle counts differ";
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found != actual.end() && wanted != expected.end())
+        ADD_FAILURE() << "triangle " << (wanted - expected.begin()) << " is " << *found << ", expected " << *wanted;
+}
+
+// Compares what the document holds with the model it was written from, object by object.
+void expectSameObjects(const Model& document, const Model& original)
+{
+    ASSERT_EQ(document.objects.size(), original.objects.size());
+    for (std::size_t i = 0; i < original.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ModelObject& kept = *document.objects[i];
+        const ModelObject& source = *original.objects[i];
+        if (source.properties.hasProperty("Name")) {
+            EXPECT_EQ(kept.properties.getProperty("Name"), source.properties.getProperty("Name"));
+        }
+        expectSameTriangles(placedTriangles(kept), placedTriangles(source));
+        // Uncoloured objects stay uncoloured; coloured ones keep the colour of each corner. Colours
+        // may be per vertex on one side and per corner on the other, so the arrays are not compared.
+        EXPECT_EQ(kept.colors.empty(), source.colors.empty());
+        if (kept.colors.empty() || source.colors.empty())
+            continue;
+        const std::uint32_t corners = 3 * std::min(kept.triangleCount(), source.triangleCount());
+        for (std::uint32_t c = 0; c < corners; ++c) {
+            if (kept.cornerColor(c) != source.cornerColor(c)) {
+                ADD_FAILURE() << "corner " << c << " has colour " << kept.cornerColor(c) << ", expected "
+                              << source.cornerColor(c);
+                break;
+            }
         }
     }
-    return triangles;
 }
 
 // Reads `source`, passes it through a document and writes and reads it
@@ -68,7 +126,7 @@
     // An ASSERT in this void helper returns from the helper only. A failing file skips its
     // remaining steps, and the calling test's loop still reaches the next file.
     ASSERT_EQ(read(source, original, reporter, &failure), OperationResult::Success) << describeFailure(failure);
-    // With no objects, every triangle comparison below would pass on two empty lists.
+    // With no objects, the comparisons below would pass without comparing anything.
     ASSERT_FALSE(original.objects.empty());
     ASSERT_EQ(docs3dp::write3dp(dir / "middle.3dp", original, reporter, &failure), OperationResult::Success)
         << describeFailure(failure);
@@ -77,11 +135,8 @@
         << describeFailure(failure);
     // This checks the 3DP writer and reader on their own, before the source format's writer is
     // involved.
-    EXPECT_EQ(placedTriangles(document), placedTriangles(original));
-    // Uncoloured objects stay uncoloured; coloured ones keep colours.
-    ASSERT_EQ(document.objects.size(), original.objects.size());
-    for (std::size_t i = 0; i < original.objects.size(); ++i)
-        EXPECT_EQ(document.objects[i]->colors.empty(), original.objects[i]->colors.empty()) << "object " << i;
+    // A different number of objects ends the trip here; other differences do not.
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(document, original));
     // The document, not the original, is written back, so the final comparison covers 3DP reading
     // and the source writer together.
     ASSERT_EQ(write(dir / ("back" + extension), document, reporter, &failure), OperationResult::Success)
@@ -89,7 +144,9 @@
     Model back;
     ASSERT_EQ(read(dir / ("back" + extension), back, reporter, &failure), OperationResult::Success)
         << describeFailure(failure);
-    EXPECT_EQ(placedTriangles(back), placedTriangles(original));
+    // The source format may join objects (binary STL holds only one), so the whole models are
+    // compared here.
+    expectSameTriangles(placedTriangles(back), placedTriangles(original));
 }
 
 } // namespace
@@ -101,8 +158,8 @@
                              "assimp__3DSMaxExport.STL", "openscad__example016.stl",
                              "assimp__triangle_with_two_solids.stl", "trimesh__1002_tray_bottom.STL"}) {
         SCOPED_TRACE(name);
-        // ASCII sources are written back as binary STL; only placed triangles are compared, so the
-        // change of encoding does not matter.
+        // ASCII sources are written back as binary STL; only placed triangles are compared after
+        // that step, so the change of encoding does not matter.
         expectSameGeometryThroughDocument(corpusDir() / "stl" / name, ".stl", pathReader(stl::readStl),
                                           stl::writeStlBinary);
     }
